The credential tests check the record's limits only when a table is decoded from bytes. Nothing checks them for credentials and tables built in memory, where over-long SSIDs and keys should be clipped to 32 and 64 bytes and normalizing should clamp the count and lengths and clear unused slots. Please cover these cases, including values just past each limit, so a regression there gets noticed.

The opening comment describes what the tests pin down, and the only clamping it mentions is done by decoding: counts and lengths that the record cannot hold. The last check before the Delete test has the same focus, since it decodes bytes and expects slot 1 to be zero. The header promises the same limits in two more places. SetSsid and SetKey are documented as clipping to 32 and 64 bytes, and Normalize is documented as clamping the count and the lengths and zeroing the slots at and above the count. If either drifted, a decode test would not necessarily notice.

I want to exercise these functions directly rather than add more byte patterns to the decode test. Decoding probably goes through Normalize, because its result is documented as normalized, but a byte-level test cannot tell which step did the clamping. It also never touches the setters with long text. Two separate tests keep a failure easy to read: one for the setters, and one for a table whose fields are written by hand.

For the setters, the useful inputs sit at the boundary and just past it. An SSID of 32 's' characters must come back whole, and the same text followed by one 'x' must come back as the 32 's' characters with SsidLength 32. The key gets the same treatment at 64 and 65 characters. Comparing the text as well as the length matters, because a length check alone would accept a clip that kept the wrong end. Afterwards I set "cafe" and "short" on the same credential and expect exactly those texts, so a stale length would show up. I do not check the raw array bytes past the length, because the header says nothing about them.

For Normalize, I start with one added credential, put another in slot 1 without raising Count, and set the lengths of slot 0 to 33 and 65. After the call, Count must still be 1, the lengths must be 32 and 64, and slot 1 must equal an empty WpsCredential. At present the decode check nearest this place only shows slot 1 being cleared after parsing; the new test shows it for a table that never was bytes. Then Count goes to 9, one more than the table has slots, and must become 8. A value of 9 is a sharper probe than something like 200, since a comparison that is off by one would let it through.

A last call on the already normalized table must leave it equal to a copy taken beforehand, which guards against Normalize altering a table that is within the limits. All the expectations follow from the documented contract, so the tests should pass with the program as it stands. The opening comment also has to mention the in-memory limits, otherwise its summary would be incomplete. The tests need no new include: std::string comes with the credential header.

@@ -2,9 +2,9 @@
  * Tests the credential table against the driver's fixed byte record, which is a count word and
  * then eight 124-byte slots (4 + 8 × 124 = 996 bytes). They check encoding at known offsets and
  * the encode/decode round trip. They check that decoding clamps counts and lengths the record
- * cannot hold, and that Delete shifts slots down while Add stops at eight. The remaining tests
- * cover the auth and encryption type mappings, the generated registrar credential and the hex-text
- * check.
+ * cannot hold, that the setters and Normalize keep to the same limits in memory, and that Delete
+ * shifts slots down while Add stops at eight. The remaining tests cover the auth and encryption
+ * type mappings, the generated registrar credential and the hex-text check.
  */
 #include "station/wps/WpsCredential.h"
 
@@ -75,6 +75,49 @@
   EXPECT_EQ(DecodeTable(bytes).Slots[1], WpsCredential{});
 }
 
+// A text of exactly the limit is kept whole and one byte more is cut off. A shorter text set
+// afterwards replaces the longer one completely.
+TEST(WpsCredential, SettersClipToTheRecordLimits) {
+  const std::string fullSsid(32, 's');
+  const std::string fullKey(64, 'k');
+  WpsCredential c;
+  for (const char* extra : {"", "x"}) {
+    c.SetSsid(fullSsid + extra);
+    c.SetKey(fullKey + extra);
+    EXPECT_EQ(c.SsidLength, 32u);
+    EXPECT_EQ(c.SsidText(), fullSsid);
+    EXPECT_EQ(c.KeyLength, 64u);
+    EXPECT_EQ(c.KeyText(), fullKey);
+  }
+  c.SetSsid("cafe");
+  c.SetKey("short");
+  EXPECT_EQ(c.SsidText(), "cafe");
+  EXPECT_EQ(c.KeyText(), "short");
+}
+
+// Each value is one past its limit, and slot 1 is filled although the count does not cover it.
+TEST(WpsCredential, NormalizeClampsATableFilledInMemory) {
+  WpsCredentialTable table;
+  table.Add(Credential("home"));
+  table.Slots[0].SsidLength = 33;
+  table.Slots[0].KeyLength = 65;
+  table.Slots[1] = Credential("stale");
+  table.Normalize();
+  EXPECT_EQ(table.Count, 1u);
+  EXPECT_EQ(table.Slots[0].SsidLength, 32u);
+  EXPECT_EQ(table.Slots[0].KeyLength, 64u);
+  EXPECT_EQ(table.Slots[1], WpsCredential{});
+
+  table.Count = 9;
+  table.Normalize();
+  EXPECT_EQ(table.Count, 8u);
+
+  // A table already within the limits stays as it is.
+  const WpsCredentialTable before = table;
+  table.Normalize();
+  EXPECT_EQ(table, before);
+}
+
 // Deleting index 1 of a, b, c moves c into slot 1 and zeroes slot 2. Delete fails for any index at
 // or past the count, including index 0 of an empty table.
 TEST(WpsCredential, DeleteShiftsLaterSlotsDownAndZeroesTheLast) {
